An XML declaration's encoding name counts only in the letter case the library lists, so an unlisted spelling such as "Utf-8" can be silently ignored and the text decoded wrongly. Also accept a declared name whose all-capitals or all-lowercase form is known.

When the first instruction of a document is the XML declaration, `completeInstruction` takes the `encoding` value and hands it straight to `xmlEncodingByName`. That function compares names exactly, in the case in which it lists them. A name in another case gives id 0, and as the comment above the call says, the encoding in use then stays. No error is returned, so the only symptom is wrong characters above 127. The XML specification asks processors to match encoding names without regard to case, so such documents are legitimate.

I want to keep `xmlEncodingByName` as it is, because its exact matching is its documented contract and other callers may depend on it. The leniency belongs where a declaration is interpreted. A small helper, `declaredEncoding`, tries the name as written, then in capitals, then in lowercase, and returns the first nonzero id. Copying the list of names into the parser and comparing without case would cover more spellings, but it would create a second list to maintain. The limit of my approach is that a name listed only in mixed case is still found only when it is written exactly that way.

Take `encoding="Utf-8"`, and assume the list holds "UTF-8" but not "Utf-8". Today the lookup gives 0 and nothing is switched, so an input opened with a code page as its default encoding keeps that code page. With the helper, the capitals form "UTF-8" gives 6 and the input switches to UTF-8. For `encoding="x-unknown"`, all three lookups give 0, so the encoding in use stays, as it does today.

A name that already matches returns from the first lookup, so its result cannot change. Only the letters A to Z are converted, which leaves digits, hyphens and any non-ASCII units alone and avoids the locale. A test should parse an 8-bit document with one byte above 127 under a listed name and under the same name in another case, and expect the same text from both. It should also check that an unknown name still leaves the default encoding in force.

@@ -151,6 +151,20 @@
     return data.substr(i + 1, end - i - 1);
   }
   return XmlString();
+}
+
+// The encoding id for the name in an XML declaration, or 0. xmlEncodingByName knows each name only
+// in the case it lists, while XML lets a document choose the case freely. So the name is tried as
+// written, then in capitals, then in small letters.
+int declaredEncoding(const XmlString& name) {
+  if (int id = xmlEncodingByName(name)) return id;
+  XmlString upper = name, lower = name;
+  for (char16_t& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+  for (char16_t& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+  if (int id = xmlEncodingByName(upper)) return id;
+  return xmlEncodingByName(lower);
 }
 
 int completeInstruction(XmlParser* p) {
@@ -174,7 +188,7 @@
     // The switch takes effect at the very next character because input is decoded one character at
     // a time, with nothing read ahead. An unknown name gives id 0, which has no table, so the
     // encoding in use stays.
-    if (!name.empty()) xmlSelectEncoding(&p->input, xmlEncodingByName(name));
+    if (!name.empty()) xmlSelectEncoding(&p->input, declaredEncoding(name));
   }
   if (int r = countNode(p)) return r;
   return appendNode(p, new CDOMProcessingInstruction(target, data));
